A view can ask for another switch while the pool is taking it out or putting it back, for example from OnEnable, OnSpawned, OnDespawned or OnDisable. The switch under way does not notice this and carries on. It can set up its own view with the newer switch's parameters and leave it in front of the camera, or walk the wrong view in. A switch requested at such a moment should win, just as one requested from Setup does. The overtaken switch should leave the manager's state alone, and a view it has just taken should go back to the pool without being set up.

A switch is identified by switchSerial, and code that has called into a view uses SwitchAbandoned to learn whether that call started a newer switch. In _SwitchView this check follows LoadNextView, and its comment names only the new view's Setup as a possible cause. The pool runs view code too: the pool's contract is that a take activates the instance and then calls OnSpawned, while a return calls OnDespawned and then deactivates it. Any of those callbacks can call SwitchView, and the lines right after the pool calls do not allow for it.

The first weak spot is the take in LoadNextView. After Spawn returns, the function looks up the View, stores it in nextView, moves it to the camera and calls Setup(paramSwitchView). If OnEnable or OnSpawned has switched again, paramSwitchView and currentViewIndex already belong to the newer switch. The caller's check comes after LoadNextView has returned, so by then the damage is done.

Take a manager with no current view, where SwitchView(B) runs with serial 1 and B's OnEnable calls SwitchView(C). The inner call raises the serial to 2, takes C and starts ExecuteWalkIn for it. Control then returns to the outer LoadNextView, which stores B in nextView, puts B in front of the camera and hands it C's parameters. _SwitchView sees 1 against 2 and returns, but B stays out of the pool over C. With the check directly after Spawn, B goes back to the pool, Setup is not called on it, and C stays as the inner switch left it.

The second weak spot is at the top of LoadNextView, where a next view left by an earlier switch is returned. Its OnDespawned or OnDisable can switch as well, and the function then goes on to look up currentViewIndex and spawn for the newer target, although the newer switch takes its own view. There is also an ordering problem: nextView still refers to the view while it is being returned, so an inner switch may find it and try to return it a second time. I clear nextView first, return the view afterwards, and stop if the serial has moved.

The third spot is the end of ExecuteWalkOut. After ReturnToPool(*leaving) the routine resets currentView and historyPushedFor and starts ExecuteWalkIn unconditionally. Suppose A is leaving for B and A's OnDisable calls SwitchView(C). The old routine still starts the entrance of B, while currentViewIndex already says C, so B probably walks in labelled as C and with C's switchAction pending. If the inner call has already made C current, currentView.Reset() forgets C while it is on screen. With a serial check before the resets, the old routine ends there and the newer switch continues alone.

I considered resetting currentView before the leaving view is returned, in the same way as I now treat nextView. I decided against it, because a view that asks for the current view from its own return callbacks would then get a different answer from today's, and the history update probably relies on the current view to record where the player came from. Leaving the reference in place is safe: currentView is a PooledRef, which reads null once that life of the instance has ended. The newer switch therefore does not keep hold of a returned view.

Another option is to make _SwitchView postpone a request that arrives during a pool call. That would need extra state in the manager and would change when a switch takes effect, whereas today a switch acts within the call. The file already has a convention for this situation, which is to remember the serial, make the call and compare. Applying it to the pool calls keeps one rule for every kind of callback, so I also state that rule in the comment at the top.

Returning the overtaken instance needs some care. When a template is at its cap, the pool reuses the oldest instance that is out, so the newer switch may have received the very object the older one was taking. Despawning it blindly would remove the newer switch's view from the screen. The return therefore leaves the instance alone if it belongs to the current view or to the next view. It also skips an instance that is null or already back, because Despawn logs an error for an object that has already been returned.

The decision fits in a small function local to this source file that receives the pool, the instance and the two views. It needs no new member in the class, and the rule about the cap gets a place where it can be explained. The Despawn in it may itself run callbacks that switch once more. That is harmless, because LoadNextView does nothing after it except return nextView.Get().

The return value on the early exits is nextView.Get(), the same expression the function already ends with after Setup. It may be null or the newer switch's view, and a short comment on the final return says so. _SwitchView ignores the value and consults the serial. The comment beside its check has to change, because Setup is no longer the only cause it covers.

When no callback switches, the serial is the same before and after each pool call, so every new condition is false. The same view is then taken, moved to the camera and set up with the same parameters, and the leaving view is returned before currentView is reset, as now. The branch that logs "Not found" is reached only while the switch still owns currentViewIndex, so it no longer risks naming the newer switch's target.

Tests should use views that switch once from a chosen callback. For OnEnable with no current view, they should check that C is current, that B's Setup is not called and that B is back in the pool. For OnDisable of the leaving view, they should check that B does not walk in and that C's switchAction runs exactly once. A template with a cap of one, whose view switches to the same index from OnSpawned, would pin the case where both switches hold the same instance.

@@ -1,5 +1,11 @@
 // A switch between views: the history, taking the next view, and the two
 // routines that walk the old view out and the new one in.
+//
+// Whatever runs code of a view may start another switch from inside the one
+// under way: the view's own operations, but also the pool's takes (OnEnable,
+// OnSpawned) and returns (OnDespawned, OnDisable). After such a call a switch
+// compares its serial before it touches the manager's state again; once a
+// newer switch has begun, that state belongs to the newer one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -11,6 +17,22 @@
 #include "game/ui/ViewManager.h"
 
 namespace quelvar {
+
+namespace {
+
+// Puts back an instance taken for a switch that a newer one has overtaken.
+// At its template's cap the pool may have handed the very same instance to
+// the newer switch, which has it as its next view or, with no view to walk
+// out, already as the current one: it stays out then.
+void ReturnOvertaken(qv::SpawnPool& pool, qv::GameObject* instance, const View* current,
+                     const View* next) {
+    if (instance == nullptr || !pool.IsSpawned(instance)) return;
+    if (current != nullptr && &current->gameObject() == instance) return;
+    if (next != nullptr && &next->gameObject() == instance) return;
+    pool.Despawn(instance);
+}
+
+}  // namespace
 
 void ViewManager::_SwitchView(ViewIndex viewID, std::shared_ptr<ViewParams> viewParams,
                               std::function<void()> action) {
@@ -36,7 +58,7 @@
 
     if (!currentView) {
         LoadNextView();
-        if (SwitchAbandoned(serial)) return;  // the new view's Setup switched again
+        if (SwitchAbandoned(serial)) return;  // a pool callback or the new view's Setup switched again
         StartRoutine("ExecuteWalkIn", ExecuteWalkIn());
     } else {
         StartRoutine("ExecuteWalkOut", ExecuteWalkOut());
@@ -63,13 +85,27 @@
 }
 
 View* ViewManager::LoadNextView() {
-    if (View* left = nextView.Get()) ReturnToPool(*left);
+    const std::uint64_t serial = switchSerial;
+    View* left = nextView.Get();
+    // Forgotten before it is returned: a switch begun by its OnDespawned or
+    // OnDisable must not find it here and return it a second time.
     nextView.Reset();
+    if (left != nullptr) {
+        ReturnToPool(*left);
+        if (SwitchAbandoned(serial)) return nextView.Get();  // the newer switch takes its own view
+    }
     if (!viewPool) viewPool = qv::PoolManager::Of(world()).Find(POOL_NAME);
 
     const auto entry = viewDictionary.find(currentViewIndex);
     qv::GameObject* instance = nullptr;
     if (viewPool && entry != viewDictionary.end()) instance = viewPool->Spawn(entry->second, &transform());
+    if (SwitchAbandoned(serial)) {
+        // A callback of the take switched again: currentViewIndex and
+        // paramSwitchView are the newer switch's, so this instance is neither
+        // set up nor shown.
+        if (viewPool) ReturnOvertaken(*viewPool, instance, currentView.Get(), nextView.Get());
+        return nextView.Get();
+    }
     View* view = instance != nullptr ? instance->GetComponent<View>() : nullptr;
     if (view == nullptr) {
         qv::Log::Error("[ViewManager] Not found " + ViewIndexName(currentViewIndex));
@@ -79,7 +115,7 @@
     nextView = view;
     MoveViewToCamera(*view);
     view->Setup(paramSwitchView);
-    return nextView.Get();
+    return nextView.Get();  // null or the newer switch's view if Setup switched again
 }
 
 void ViewManager::ReturnToPool(View& view) {
@@ -122,6 +158,11 @@
         UiSeams::ReleaseTextures(textures);
         ReturnToPool(*leaving);
     }
+    // The return ran the old view's OnDespawned and OnDisable. If one of them
+    // switched again, currentView may already be the newer switch's view, and
+    // nextView is not to walk in. A reference to the returned view reads null
+    // by itself.
+    if (SwitchAbandoned(serial)) co_return;
     currentView.Reset();
     historyPushedFor.Reset();
     StartRoutine("ExecuteWalkIn", ExecuteWalkIn());
